The fake tunnel device accepts bad command lines silently. A non-numeric or out-of-range value for --fd, --rsd-port or the port part of --port becomes some other number, and a last option without its value is ignored. A test then talks to the wrong port or descriptor and only times out. Such command lines should end at once with a usage message; only plain decimal numbers, with ports from 1 to 65535, should be accepted.

The option loop reads its numbers with `std::atoi`, which cannot report failure. Text that does not start with a number gives 0, and trailing junk is dropped. The two port options then cast the result to `uint16_t`, which wraps anything larger than 65535. The loop condition `i + 1 < argc` has a similar blind spot: it stops before a last key that has no value, so that key is never examined.

Some inputs show the effect. `--rsd-port 70000` passes through the cast as 4464, so the program would use a port that nobody asked for. `--fd x3` yields descriptor 0, which is standard input, instead of a complaint. `--port dtx:5000`, with the halves swapped, becomes port 0 with the mode "5000". With `--fd 3 --port`, `argc` is 4, the loop ends when `i` is 3, and the requested port is silently left out. For a test helper this is costly, because the mistake probably surfaces as a timeout in another process rather than as a message that names the option.

The file already has `usage`, which prints a reason to stderr and exits with status 2, so I want these mistakes to go through it like an unknown option does. `std::strtol` would work, but it needs `errno`, an end pointer and a separate range check for each target type, and it skips leading whitespace. `std::from_chars` parses straight into the wanted type and reports overflow itself. A small template, `parse_number`, can therefore serve both the `int` descriptor and the `uint16_t` ports: it requires that the whole text is consumed and that the result is not below a given minimum. For `uint16_t`, 70000 comes back as an error and a minus sign is not accepted at all. For the descriptor, the minimum of 0 rejects negative numbers.

The minimum for ports is 1. Port 0 is not an address a client can dial, and the client's `parse_cdtunnel_response` throws on an RSD port that is out of range, so refusing it here reports the error where it was made. The parsing is stricter than `atoi` in one more respect: a leading plus sign or space is now refused. Test code most likely formats these numbers with something like `std::to_string`, which produces neither, but that still has to be checked. The loop has to run while `i < argc` and test for the missing value before it reads `argv[i + 1]`; since `usage` never returns, that read stays safe. An empty string passed as a value still counts as a value there, though the numeric options refuse it.

A test should start the program with `--rsd-port 70000`, `--rsd-port 0`, `--fd x3`, `--port dtx:5000` and a trailing `--port`, and expect exit status 2 with a message on stderr each time. It should also confirm that 1 and 65535 are accepted as ports, because those are the bounds that a later change could easily shift. Valid command lines give the same descriptor and port numbers as before.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,17 @@
   std::_Exit(2);
 }
 
+// All of `text` as a decimal number that fits `Number` and is at least `min`;
+// anything else ends the program with `why`.
+template <typename Number>
+Number parse_number(const std::string& text, Number min, const char* why) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed_to != end || number < min) usage(why);
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,14 +116,15 @@
   std::string mode = "echo";
   std::vector<std::pair<uint16_t, std::string>> ports;
   std::string udid, log_path;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) usage("last option has no value");
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--fd") {
-      fd = std::atoi(value.c_str());
+      fd = parse_number<int>(value, 0, "--fd wants a descriptor number");
     } else if (key == "--prefix") {
       prefix = value;
     } else if (key == "--rsd-port") {
-      rsd_port = static_cast<uint16_t>(std::atoi(value.c_str()));
+      rsd_port = parse_number<uint16_t>(value, 1, "--rsd-port wants a port from 1 to 65535");
     } else if (key == "--mode") {
       mode = value;
     } else if (key == "--udid") {
@@ -120,8 +134,9 @@
     } else if (key == "--port") {
       const auto colon = value.find(':');
       if (colon == std::string::npos) usage("--port wants PORT:MODE");
-      ports.emplace_back(static_cast<uint16_t>(std::atoi(value.substr(0, colon).c_str())),
-                         value.substr(colon + 1));
+      const auto port = parse_number<uint16_t>(value.substr(0, colon), 1,
+                                               "--port wants a port from 1 to 65535 before :MODE");
+      ports.emplace_back(port, value.substr(colon + 1));
     } else {
       usage("unknown option");
     }
